The frame tests should cover drop files the way a multi-node DOS BBS names them: in a node's own directory, with a backslash or a slash, in capitals or small letters. Today the tests never reach an existing file through a directory or a backslash, and they leave the binary record functions out altogether. Please check that reading lines, writing lines, reading and writing records, and the missing-file check find such a file under those spellings. A write must replace that file without leaving a second one beside it, and record bytes must survive unchanged.

The frame receives its path from the BBS, and a DOS BBS spells it in its own way: a directory for the node, a backslash between the parts, and usually capitals. On Linux the file may lie on disk as node3/door.sys. A function that hands NODE3\DOOR.SYS to the kernel as it stands asks for one file whose name contains a backslash, and such a file does not exist. I want the tests to notice if any of the frame's file functions ever does that.

What I have today covers part of this. The check for a present file is called with DOOR.SYS, which has no directory in it. The write test ends by confirming that DROP.TXT did not appear beside the old file, and that name also lies directly in the current directory. So letter case is tried on plain names, but neither test shows that an existing file is reached through a directory component or a backslash.

Binary records are the second gap. The opening comment lists the number rule, lines, the write-back and the missing-file check, and says nothing about records. The frame's header declares ReadRecord and WriteRecordOne with their own path parameter, so they can go wrong over a spelling independently of the line functions. They also make a promise that the line functions do not: WriteRecordOne keeps every byte beyond record 1.

I put the file and its spellings in one place, as kNodeFile and kNodeSpellings. The four spellings are every combination of slash or backslash with small letters or capitals. The first is the exact name on disk, so if it fails too, the fault is in the function and not in the matching of names. Each new test walks the same array, and a fifth spelling would later reach all of them at once.

The obvious shortcut is to test only the function that maps a path to the name on disk. I decide against it, because that proves the mapping and not that each entry point uses it. A reader that skipped the mapping would still pass. Calling ReadDropLines, WriteDropLines, ReadRecord, WriteRecordOne and CheckDropFileExists with the raw spelling pins what a caller depends on, whatever helper does the work underneath.

The file needs a real directory, so WriteNodeFile makes node3 below the harness's directory and then writes the file through the harness. I use std::filesystem for that, which brings in one standard header. Each spelling gets its own DoorHarness, so a file created wrongly under one spelling cannot make the next one succeed by accident. This costs a few more temporary directories, which is a small price for cases that do not influence each other.

For reading, the file holds "COM1:\r\n2400\r\n" and the test asks for two lines with stopAtEnd off. With the path NODE3\DOOR.SYS the expected result is "COM1:" and "2400". No present test gives ReadDropLines that path, so a regression there would go unnoticed. Turning stopAtEnd off matters, because a short result then ends the run instead of being filled up with empty lines, and MustReturn reports it.

For writing, correct contents in node3/door.sys are not enough. I also list the directory and expect exactly one name, door.sys. The neighbouring write test asks for one particular wrong name, which suits a single spelling. With four spellings a listing is simpler and stronger: it catches a second file under any name in that directory, including a temporary file that an atomic replacement forgot to rename. A file created in the current directory with a backslash in its name would not be in that listing, but then the old text would still be in node3/door.sys and the contents check would fail.

The record data is chosen to be awkward for code that treats it as text. It is 10 bytes long: "ab" with CR LF, then 0x1A, a NUL and "cd", then "zz". With a record length of 4 this gives two whole records and a tail of 2 bytes. Record 1 must come back as "ab\r\n" and record 2 as the four bytes starting with 0x1A. A reader that trimmed line ends, stopped at the end-of-file mark or cut at the NUL would fail on one of the two. The std::string is built with an explicit length, because a plain literal would stop at the NUL.

Writing "WXYZ" as record 1 of the same data must leave a file of 10 bytes: "WXYZ", followed by the original bytes from offset 4. The tail of 2 bytes is there on purpose, since an implementation that copied only whole records would lose it. The directory listing is checked here as well, because WriteRecordOne also replaces the file and could leave a second one behind.

I leave some record cases unpinned. A record number past the end of the file, or a record that the file holds only in part, has a result that the header describes just as 0 or an error code, and I would have to check the implementation before writing an exact expectation. The check for a present file uses an empty file, as its neighbour does, since readability is the question and not the contents.

Nothing in the program has to change for this. The functions keep their signatures, and the existing checks stay as they are. The opening comment does need a correction, because it enumerates what is checked and would otherwise omit records and path spellings. Each failure message carries the spelling or is followed by an assertion that does, so a broken case should be recognisable without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared drop-file frame: the number rule, reading and writing lines, the write-back of
- * each kind, and the check for a missing file. File tests work inside a DoorHarness, whose Run
+ * Checks the shared drop-file frame: the number rule, reading and writing lines and binary
+ * records, finding a file under its DOS spellings, the write-back of each kind, and the check for
+ * a missing file. File tests work inside a DoorHarness, whose Run
  * gives -1 when the body returns normally and 0 when a reported error ended the run. After such an
  * end the error log is searched for the code and the location that was passed in. The clock and
  * the keys come from the harness's fake system, so the pause can be measured and cut short.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 using testing_support::DoorHarness;
 
 namespace {
+
+// A node's drop file as it lies on disk, and the spellings a BBS may hand over for it: the exact
+// one first, then the others, which differ in letter case, in the separator or in both.
+constexpr const char* kNodeFile = "node3/door.sys";
+constexpr const char* kNodeSpellings[] = {"node3/door.sys", "NODE3/DOOR.SYS", "node3\\door.sys", "NODE3\\DOOR.SYS"};
+
+// Makes the node's directory below the harness's own and writes the drop file into it.
+void WriteNodeFile(const DoorHarness& h, const std::string& contents) {
+  std::filesystem::create_directory(std::filesystem::path(h.Dir()) / "node3");
+  h.WriteFile(kNodeFile, contents);
+}
+
+// The names in the node's directory; a write under any spelling must leave just the one file.
+std::vector<std::string> NodeFiles(const DoorHarness& h) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(h.Dir()) / "node3")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One text with its expected value in each width. The two differ once the number leaves the 16-bit
 // range, because each function stops at its own limits.
@@ -140,6 +162,17 @@
   EXPECT_EQ(got, (std::vector<std::string>{" a ", "  ", ""}));
 }
 
+TEST(DropLines, ReadUnderEachDosSpelling) {
+  for (const char* path : kNodeSpellings) {
+    DoorHarness h;
+    WriteNodeFile(h, "COM1:\r\n2400\r\n");
+    std::vector<std::string> got;
+    // stopAtEnd is off, so lines that were not found end the run instead of passing as empty ones.
+    drop_test::MustReturn(h, [&] { got = ReadDropLines(path, 2, false, true, 30); });
+    EXPECT_EQ(got, (std::vector<std::string>{"COM1:", "2400"})) << path;
+  }
+}
+
 TEST(DropLines, MegabyteLineIsReadWhole) {
   DoorHarness h;
   // The file fills the size a text drop file may have to its last byte.
@@ -192,6 +225,16 @@
   EXPECT_EQ(h.ReadFile("drop.txt"), "one\r\n\r\nthree\r\n");
   // The harness reads by the exact name, so empty text here means that no such file exists.
   EXPECT_EQ(h.ReadFile("DROP.TXT"), "") << "a second file was created beside the old one";
+}
+
+TEST(DropLines, WriteUnderEachDosSpellingReplacesTheOneFile) {
+  for (const char* path : kNodeSpellings) {
+    DoorHarness h;
+    WriteNodeFile(h, "old\r\n");
+    drop_test::MustReturn(h, [&] { WriteDropLines(path, {"one", "two"}, 9919); });
+    EXPECT_EQ(h.ReadFile(kNodeFile), "one\r\ntwo\r\n") << path;
+    EXPECT_EQ(NodeFiles(h), std::vector<std::string>{"door.sys"}) << path;
+  }
 }
 
 TEST(DropFileWriteBack, EachKindReportsWriteFailuresAtItsLocation) {
@@ -225,6 +268,33 @@
         << "kind " << c.kind << ": " << log;
     // A failed write must leave the path in the record as it was.
     EXPECT_EQ(caller.dropFilePath, c.path) << "kind " << c.kind;
+  }
+}
+
+// Two records of 4 bytes and a tail of 2. The line end, the 0x1A mark and the NUL are plain data in
+// a binary record.
+const std::string kRecords("ab\r\n\x1a\0cdzz", 10);
+
+TEST(DropRecords, ReadByNumberUnderEachDosSpelling) {
+  for (const char* path : kNodeSpellings) {
+    DoorHarness h;
+    WriteNodeFile(h, kRecords);
+    std::string first, second;
+    EXPECT_EQ(ReadRecord(path, 4, 1, first), 0) << path;
+    EXPECT_EQ(first, kRecords.substr(0, 4)) << path;
+    EXPECT_EQ(ReadRecord(path, 4, 2, second), 0) << path;
+    EXPECT_EQ(second, kRecords.substr(4, 4)) << path;
+  }
+}
+
+TEST(DropRecords, WritingRecordOneKeepsTheBytesBeyondIt) {
+  for (const char* path : kNodeSpellings) {
+    DoorHarness h;
+    WriteNodeFile(h, kRecords);
+    EXPECT_EQ(WriteRecordOne(path, "WXYZ", 4), 0) << path;
+    // The tail is shorter than a record and must be kept all the same.
+    EXPECT_EQ(h.ReadFile(kNodeFile), "WXYZ" + kRecords.substr(4)) << path;
+    EXPECT_EQ(NodeFiles(h), std::vector<std::string>{"door.sys"}) << path;
   }
 }
 
@@ -276,6 +346,15 @@
   // case of the name differs from the one asked for.
   h.WriteFile("door.sys", "");
   drop_test::MustReturn(h, [] { CheckDropFileExists("DOOR.SYS", 30); });
+}
+
+TEST(DropFileCheck, PresentFileReturnsUnderEachDosSpelling) {
+  for (const char* path : kNodeSpellings) {
+    SCOPED_TRACE(path);
+    DoorHarness h;
+    WriteNodeFile(h, "");
+    drop_test::MustReturn(h, [&] { CheckDropFileExists(path, 30); });
+  }
 }
 
 TEST(DropFileCheck, MissingFileShowsTheMessageAndReportsFileNotFound) {
